A font tag only changes the text colour when color is its first attribute. Markup such as `<font size=2 color=#00FF00>` silently keeps the previous colour. The colour should be honoured when other attributes precede it, so that ordinary HTML-like markup shows as its author intended.

IsColourAttribute compares the six characters at offset 6 of the tag, just after "<font" and one separator, with "color=", ignoring case. The Font case then reads the value from the fixed offset 12. Both constants assume that color is the first attribute and follows exactly one separator. Any other attribute in front of it, or a second space, makes the comparison fail. In that case Push is not called, and the words that follow keep whatever colour the device context already has.

For `<font size=2 color=#00FF00>`, offset 6 holds "size=2", so the function returns false and the green is lost. What I want instead is a search that returns the offset of the value. Here the name stands at offset 13, so the value starts at 19 and ParseHtmlColor receives "#00FF00" onwards. For `<font color="#FF0000">` the name still matches at offset 6 and the value still starts at 12, so that form gives the same Push as today. Widening the yes/no check alone would not be enough, because the caller would still read from offset 12. Returning the offset keeps the test and the position in one place, and 0 can safely mean "no colour" because a value never starts before offset 12.

The search must not match inside other text. Past offset 6, a name counts only after white space, so "bgcolor=" is not taken for "color=". Quoted values are skipped, so in `<font face="x color=1" color=#0000FF>` the attribute at offset 23 is used and not the words inside the quotes. If color appears twice, the first one wins. Offset 6 itself keeps accepting any separator before it, as it does now. IsMarkupSpace from the tokenizer header gives the definition of white space, so the renderer needs none of its own.

This relies on token.length covering the whole tag including its attributes. That is probably so, since the value is already read within that length, but it should be checked against the tokenizer. A test should draw a word with size before color and check its colour, and do the same with two spaces before color. It should also cover "color=" inside a quoted value and a font tag with no color, which must still leave the text colour alone when it opens.

@@ -46,12 +46,23 @@
     }
 }
 
-bool IsColourAttribute(const char* tag, size_t length) {
-    // "<font" and one separator, then the attribute name.
-    constexpr size_t kNameAt = 6;
+// Offset of the colour value in a "font" tag, 0 if the tag has no "color" attribute.
+size_t ColourValueAt(const char* tag, size_t length) {
+    // "<font" and one separator, then the attributes.
+    constexpr size_t kFirstAt = 6;
     constexpr char kName[] = "color=";
-    if (length < kNameAt + sizeof(kName) - 1) return false;
-    return _strnicmp(tag + kNameAt, kName, sizeof(kName) - 1) == 0;
+    constexpr size_t kNameLength = sizeof(kName) - 1;
+    char quote = 0;  // the open quote while inside a quoted value
+    for (size_t i = kFirstAt; i + kNameLength <= length; ++i) {
+        if (quote) {
+            if (tag[i] == quote) quote = 0;
+        } else if (tag[i] == '"' || tag[i] == '\'') {
+            quote = tag[i];
+        } else if ((i == kFirstAt || IsMarkupSpace(tag[i - 1])) && _strnicmp(tag + i, kName, kNameLength) == 0) {
+            return i + kNameLength;
+        }
+    }
+    return 0;
 }
 
 SIZE TextSize(HDC dc, const char* text, size_t length) {
@@ -190,9 +201,8 @@
             case MarkupTag::Font:
                 if (token.endTag) {
                     g_colours.Pop(dc);
-                } else if (IsColourAttribute(at, token.length)) {
-                    constexpr size_t kValueAt = 12;
-                    g_colours.Push(dc, ParseHtmlColor(at + kValueAt, token.length - kValueAt));
+                } else if (const size_t valueAt = ColourValueAt(at, token.length)) {
+                    g_colours.Push(dc, ParseHtmlColor(at + valueAt, token.length - valueAt));
                 }
                 break;
             case MarkupTag::Word: {
